SetProp and Unmute in CSxNodeObjectValues each spell out the same rule: a transition already running on a property is retargeted, and otherwise the value is moved afresh. SetProp also subtracts the node's own value from an independent value in two places, and Unmute looks up the mute ratio's transition twice. A change to the rule must now be repeated by hand, and the copies can drift apart. Please have the rule and the subtraction stated once each, and make Unmute's early exit easier to follow. Values, targets, curves and times must come out exactly as they do today.

SetProp and Unmute both have to decide what to do when a property already has a transition. Each asks the set for its transition, calls ChangeParameter on the transition manager if there is one, and otherwise goes through MoveValue. The two calls differ only in the property, the value and the meaning they pass. That makes it one rule written twice, with a six-argument call to keep in step in both places.

SetProp carries a second repetition. An independent value has own subtracted inside the branch for a running transition, and again in the conditional expression that works out target for MoveValue. The two subtractions agree today, but nothing ties them together. A reader has to compare both expressions to see that an independent value ends at the same offset whether or not a transition is running.

Unmute has a smaller problem of the same sort. Its early return combines a missing set, a ratio of 1 and the absence of a transition in one condition, and the next statement then looks up the same transition again. If I handle the running transition first, the rest is simple: with none running, the set moves only when its ratio is not 1. The order matters, because a set whose ratio reads 1 while a transition is still running must be retargeted, and testing the ratio first would skip it.

I put the shared rule in a file-local function, RetargetRunning, which returns false when no transition is running so that the caller can move the value itself. A private member would work too, but it needs a declaration in the class header, and the function uses only the public interface of CSxSIS and the transition manager. I also considered having Unmute call SetProp with the default meaning and a value of 0. That would need a made-up own argument, and Unmute would still need its check on the ratio, so the shared step is the cleaner piece to extract. MoveValue is a private static member, so the fallback call to it stays in the two member functions.

In SetProp I subtract own from value once, at the top, when the meaning is independent. After that the value is a plain target, so the running transition receives it with SxValueMeaning_Default, as it does now. An offset still reaches ChangeParameter unchanged with its own meaning, because adding it to the current value here as well would probably count it twice. The default meaning also keeps its present treatment: a running transition receives the value passed in, while a fresh move goes to 0. Those two agree when the value is 0. I keep the difference for other values, because this work is not meant to change any result.

Take an independent value of 5 with own equal to 2. With a transition running, the present code passes 3 and the default meaning to ChangeParameter, and with none running it passes 3 to MoveValue. The new code computes 3 once and passes it to whichever call applies. For an offset of -2 on a current value of -3, a running transition receives -2 with the offset meaning in both versions, and a fresh move targets -5 in both.

For Unmute, a ratio of 1 with no transition does nothing before and after. A ratio of 1 with a transition running is retargeted to 0 with the default meaning in both versions, and a ratio of 0.5 with none running goes to MoveValue with a target of 0. A missing set still returns at once. The node base class passes its own property value from m_props as own, and neither that call nor any signature has to change. The comment at the head of the source gains a line on retargeting, since it speaks of timed transitions without saying what happens to one already running.

Tests should pin down these combinations: SetProp with each of the three meanings, both with and without a running transition, checking the resulting target. For Unmute, the case most worth a test is a ratio of 1 while a transition is still running, since that is where a careless reordering would show. A ratio of 1 with nothing running should leave the set without a new transition.

@@ -3,7 +3,8 @@
  * use by Get and registered as modified with the registry manager or with the object. Values move
  * through timed transitions from the transition manager, or at once when the time is zero, the
  * value already matches or no transition can be made. AddSums folds the all-objects set and an
- * object's own set into the sums an instance renders with.
+ * object's own set into the sums an instance renders with. SetProp and Unmute retarget a
+ * transition that already runs on the property.
  */
 #include "sound/engine/hierarchy/CSxNodeObjectValues.h"
 
@@ -14,6 +15,20 @@
 #include "sound/engine/transitions/CSxTransitionMgr.h"
 
 namespace SX {
+
+namespace {
+
+// Retargets the transition running on a property of a set rather than replacing it; false when
+// none runs, and the caller then moves the value itself.
+bool RetargetRunning(CSxSIS& sis, uint32_t prop, float value, SxValueMeaning meaning, SxCurveInterpolation curve,
+                     uint32_t timeMs) {
+    CSxTransition* running = sis.Transition(prop);
+    if (!running) return false;
+    SxTransitionMgr().ChangeParameter(running, static_cast<int32_t>(prop), value, timeMs, curve, meaning);
+    return true;
+}
+
+}  // namespace
 
 CSxSIS* CSxNodeObjectValues::Find(CSxRegisteredObj* gameObj) const {
     // A null object means the all-objects set, which may itself be null.
@@ -79,19 +94,13 @@
 
 void CSxNodeObjectValues::SetProp(CSxSIS& sis, uint32_t prop, float own, SxValueMeaning meaning, float value,
                                   SxCurveInterpolation curve, uint32_t timeMs) {
-    // A running transition is retargeted rather than replaced; an independent value has the node's
-    // own value subtracted and is then passed as a plain target.
-    if (CSxTransition* running = sis.Transition(prop)) {
-        const bool independent = meaning == SxValueMeaning_Independent;
-        SxTransitionMgr().ChangeParameter(running, static_cast<int32_t>(prop), independent ? value - own : value,
-                                          timeMs, curve, independent ? SxValueMeaning_Default : meaning);
-        return;
-    }
-    // An offset adds to the current value; an independent value subtracts the node's own value, so
+    // An independent value has the node's own value subtracted and is then a plain target, so
     // value 5 with own 2 targets 3.
-    const float target = meaning == SxValueMeaning_Offset        ? value + sis.Value(prop)
-                         : meaning == SxValueMeaning_Independent ? value - own
-                                                                 : 0.0f;
+    const bool independent = meaning == SxValueMeaning_Independent;
+    if (independent) value -= own;
+    if (RetargetRunning(sis, prop, value, independent ? SxValueMeaning_Default : meaning, curve, timeMs)) return;
+    // With none running, an offset adds to the current value and the default meaning goes to 0.
+    const float target = meaning == SxValueMeaning_Offset ? value + sis.Value(prop) : independent ? value : 0.0f;
     MoveValue(sis, prop, target, curve, timeMs);
 }
 
@@ -109,12 +118,10 @@
 
 void CSxNodeObjectValues::Unmute(CSxRegisteredObj* gameObj, SxCurveInterpolation curve, uint32_t timeMs) {
     CSxSIS* sis = Find(gameObj);
-    // Nothing to do when there is no set, or when it is fully unmuted with no transition running.
-    if (!sis || (sis->Value(SxProp_MuteRatio) == 1.0f && !sis->Transition(SxProp_MuteRatio))) return;
-    if (CSxTransition* running = sis->Transition(SxProp_MuteRatio))
-        SxTransitionMgr().ChangeParameter(running, SxProp_MuteRatio, 0.0f, timeMs, curve, SxValueMeaning_Default);
-    else
-        MoveValue(*sis, SxProp_MuteRatio, 0.0f, curve, timeMs);
+    if (!sis) return;
+    if (RetargetRunning(*sis, SxProp_MuteRatio, 0.0f, SxValueMeaning_Default, curve, timeMs)) return;
+    // With no transition running, a ratio of 1 is fully unmuted and stays as it is.
+    if (sis->Value(SxProp_MuteRatio) != 1.0f) MoveValue(*sis, SxProp_MuteRatio, 0.0f, curve, timeMs);
 }
 
 void CSxNodeObjectValues::UnmuteAll(SxCurveInterpolation curve, uint32_t timeMs) {
